When the lengths in a column cage record contradict each other, the product sheet prints a negative length at the ends of the cross-bar chain or at the last part of the height chain. The minus sign is easily missed beside a dimension line. Such a part should be visibly marked as unknown instead, and consistent cages should keep their values.

Three values in the chains are calculated as what is left over, and none of them is checked. `over` is half the difference between `k.transLength` and `k.axisSpan`, and it is written at both ends of the chain `r1`. `top` is `k.cageLength` less the overhang and the zone lengths, and it closes the chain `c1`. If the record is inconsistent, the subtraction goes below zero and `Seg` receives the negative number as an ordinary value. On a drawing, a minus sign next to a tick or a dimension line can pass for part of the line, so the number may be read as a real length.

With `transLength` 300 and `axisSpan` 320, `over` is -10, and today both ends of `r1` are given -10. With `cageLength` 3000, `overhang` 50 and zones of 600, 1800 and 600, `top` is -50, and that goes into the last segment of `c1`. In the new behaviour these segments carry "?" instead. A consistent cross bar of 380 over a spread of 320 still gives 30 at each end, because a value that is not negative goes to `Seg` with the same arguments as before.

I considered clamping the value to zero, but that prints a plausible number and hides the contradiction. Leaving the segment empty is no better, because a missing dimension looks like a drawing slip. Giving up on the whole drawing would be too much, since the other dimensions remain useful for finding the wrong field. A "?" in the segment itself shows which part does not add up. One small lambda serves all three segments, so they follow the same rule, and it passes 1 for `force` with the "?" so that the mark is not dropped for lack of room.

Zero stays an ordinary value, because only values below zero are marked. The segment positions and lengths come from the picture's nominal units, so the geometry does not move. The comment above `top` says that the chain closes on the cage's length, which no longer covers the contradictory case, so it has to mention the mark. A test should draw one cage with `transLength` below `axisSpan` and one whose zones exceed `cageLength`, and expect "?" with no negative text. It should also check that a consistent cage still shows its numbers.

@@ -182,7 +182,17 @@
         // The cross bar passes the outer bars by the same amount on both sides: 380 long over a
         // spread of 320 gives 30.
         const float over = (k.transLength - k.axisSpan) / 2;
-        r1.Seg(xl, e / sx, over, DIM_TEXT_BEFORE);
+        // A part that is what the others leave. Below zero the record's lengths contradict each
+        // other: the part is marked "?", because a minus sign beside a dimension line is easily
+        // missed and the number would pass for a length.
+        auto restSeg = [](const ProductChain& chain, double at, double length, float value,
+                          int16_t mode, int16_t force = 0) {
+            if (value < 0)
+                chain.SegText(at, length, "?", mode, 1);
+            else
+                chain.Seg(at, length, value, mode, force);
+        };
+        restSeg(r1, xl, e / sx, over, DIM_TEXT_BEFORE);
         ext(X(200), row1);
         if (N > 2) {
             float v = k.axisSpan / (N - 1);
@@ -210,7 +220,7 @@
                 }
             }
         }
-        r1.Seg(X(500), e / sx, over, DIM_TEXT_AFTER);
+        restSeg(r1, X(500), e / sx, over, DIM_TEXT_AFTER);
         r1.Tick(xr);
         ext(X(500), row1);
         const ProductChain r2{dc, false, row2, sx};
@@ -259,12 +269,13 @@
                 zone(Y(250), 150, k.zone3Pitch, k.zone3Count - 1, k.zone3Length);
                 vext(Y(100), xc);
             }
-            // From the top cross bar to the bar ends: the chain closes on the cage's length.
+            // From the top cross bar to the bar ends: the chain closes on the cage's length, or,
+            // where the other parts are already longer than the cage, this one is marked "?".
             const float top = k.cageLength - k.overhang - k.zone1Length -
                               (k.zone2Count > 0 ? k.zone2Length : 0.0f) -
                               (k.zone3Count > 0 ? k.zone3Length : 0.0f);
             vext(Y(100), xc);
-            c1.Seg(Y(100), 100, top, DIM_TEXT_CENTRED, 1);
+            restSeg(c1, Y(100), 100, top, DIM_TEXT_CENTRED, 1);
             c1.Tick(Y(0));
             const ProductChain c2{dc, true, xc + PMm(8), sy};
             c2.Seg(Y(700), 700, k.cageLength, DIM_TEXT_CENTRED);
